The large-file tests miss two things. No damaged record and no memo spans the 2 or 4 GiB offset: the damage and the memos all start past those offsets, so a read or write split there goes unchecked. What a run leaves behind is also checked loosely. An undo that restores a wrong flag byte passes, repaired records are judged by their flag alone, and the in-place memo runs only compare the memo file's size. Please cover records spanning both offsets and a memo spanning 4 GiB, and compare the stored bytes after each run.

The table cases place their damage at records 40000 and 49730 in the 3 GiB table, and at 40000 and 82880 in the 5 GiB table. The comment above them puts 40000 at 2.41 GiB and 82880 at 5.00 GiB, so every damaged record starts well past the offset it stands for. Healthy records do lie across both offsets, and a scan passes over them, but none of them has to be reported, written back or undone.

That matters because a 32-bit slip can show in two ways. One is an offset that is wrong from its first byte, and the existing cases are good at catching it. The other is a span that starts on one side of 2 or 4 GiB and ends on the other, where an end offset or a partial length wraps while the start is still fine. Only damage in the record that holds the boundary exercises a repair of that kind.

The record to damage follows from the layout constants. With kHeaderLength at 8456 and kRecordLength at 64771, the offset 2147483648 falls in record 33154, counted from 0, which starts at 2147426190. The boundary is therefore 57458 bytes into that record. In the same way 4294967296 falls in record 66309, which starts at 4294908695, so the boundary is 58601 bytes in.

I compute these indices with a small constexpr function instead of writing 33154 and 66309 as literals. A literal would silently stop spanning the boundary if somebody changed the field count, while the division keeps following the constants. One new case can hold both records, because a table that reaches 11 records from the second one is 66320 records long and just over 4 GiB. That costs one more sparse table, not two.

The flags of the new case are 0x01 and 0x1A, in the order the 3 GiB case already uses. The case also has two damaged records, so the small twin and its kSmallPlaces need no change. The existing parameterised test then runs all its modes over it.

The second weakness is in expect_flags. With `repaired` false it counts the flags that are not blank and compares that count with the number of damages. Suppose an undo in the 3 GiB case puts 0x1A back at record 40000, where 0x01 belongs. The count is still 2 and the check passes. The same happens if the damage comes back one record too far along.

I make the function decide what each record's flag must be. It walks the damages in record order beside the records, expects a blank everywhere else, and expects the damage's own byte when nothing has been repaired. With the wrong byte from above, it now reports that record 40001, counted from 1, has flag 26 and not 1. When `repaired` is true it expects blanks throughout, as before. The walk relies on the damages being listed in ascending order, so I state that beside the field, and a final comparison fails if any damage was not reached.

Flags are still a single byte of a 64771-byte record. The comment in the repair loop says that a repaired record is written back whole, so the other 64770 bytes are written too and deserve a look. The natural reference is the small twin, because the tests already treat it as the authority for reports. After each step I read every damaged record together with the record on either side of it from both tables, and require the bytes to be equal.

Including the neighbours is deliberate. A write that lands slightly early or late can leave the flag of the damaged record looking right and spoil the record beside it. Each damaged record in the three cases has a neighbour on both sides: record 49730 is followed by 49731 in a table of 49733. The places 7 and 14 in the twin of 20 records have theirs as well. Comparing the whole file would be stronger still, but reading gigabytes of zeros after every run is poor value.

Comparing two tables proves little if both are wrong in the same way. I therefore also require the small table to equal its starting bytes after the runs that only check, and again after its undo. At present the small table's undo is judged by its exit status alone. With that anchor, the large table's records after an undo are tied to known bytes and not merely to another output of the tool.

The new table written by /Onew.dbf has the same gap, since the loop looks only at the first byte of each record. I keep that check and add a comparison of the whole record with a blank flag followed by zeros, which is how the source records are laid out apart from the damage. This assumes the tool copies the binary fields as they stand, which is probably so, because it does not judge their bytes. I also compare the source table's damaged records with the twin's again, since a run into another file must leave its input alone.

For memos, `far` holds two blocks, each 8 blocks past its boundary, and both texts fit in one block. I add a memo that starts in the last block before 4 GiB and is 27 characters longer than a block. With 64-byte blocks it takes 91 bytes of text plus the 8-byte FoxPro header, 99 in all, so it ends in the second block. With 512-byte blocks it takes 539 bytes plus two end markers, which also needs two. In the small file it takes blocks first + 1 and first + 2, so the last memo moves to first + 3. The sizes and next-free values must then follow the last element, not index 1. The bound on the new memo file can stay, since the three memos need four blocks after a 512-byte header.

The runs in place assert that the memo file's size is unchanged, which a stray write inside the file would not disturb. I take the 512-byte header and two blocks from each memo's start before the runs, and compare them after each run and again after the new pair is written. Before that I confirm that each memo really was stored, because a failed write in the setup would otherwise make the comparison meaningless. The small memo file can be compared whole. Memo files are not meant to be touched by these runs, so equality is the right expectation.

The point to watch is disk and time, as the new case adds another table over 4 GiB. It is sparse like the others, and where make_sparse gives a reason, the test skips as it does now. What the tests should pin down is that a record or memo lying across one of these offsets is treated exactly like the same bytes near the start of a small file, and that the bytes around it survive.

@@ -148,16 +148,26 @@
 struct LargeCase {
   const char* label;
   int64_t count;
-  std::vector<Damage> damage;  // past 2 GiB, and past 4 GiB in the larger table
+  std::vector<Damage> damage;  // in record order: past 2 or 4 GiB, or across those offsets
 };
 
 void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.label; }
 
+// The record, from 0, that the byte at `offset` of the file belongs to.
+constexpr int64_t record_holding(uint64_t offset) {
+  return static_cast<int64_t>((offset - kHeaderLength) / kRecordLength);
+}
+
 // 3 GiB: records 40000 (at 2.41 GiB) and 49730; 5 GiB: records 40000 and
-// 82880 (at 5.00 GiB, past 4 GiB).
+// 82880 (at 5.00 GiB, past 4 GiB); and a table just past 4 GiB whose damaged
+// records begin before 2 and 4 GiB and end after them, so that each is read
+// and written back across the offset.
 const LargeCase kLargeCases[] = {
     {"three_gib", 49733, {{40000, 0x01}, {49730, 0x1A}}},
     {"five_gib", 82887, {{40000, 0x1A}, {82880, 0x01}}},
+    {"across_two_and_four_gib",
+     record_holding(4 * kGiB) + 11,
+     {{record_holding(2 * kGiB), 0x01}, {record_holding(4 * kGiB), 0x1A}}},
 };
 
 class LargeTable : public ::testing::TestWithParam<LargeCase> {
@@ -185,22 +195,49 @@
     EXPECT_TRUE(r.err == e.err) << r.err.substr(0, 300);
   }
 
-  // The flags of every record of the large table: blank, but where `repaired` is false
-  // and the damage stands.
+  // Each damaged record, with the record on either side of it, holds the same
+  // bytes in the large table as in the small one: a write a little off its
+  // place shows in the neighbours.
+  void expect_same_records(const TempDir& large, const TempDir& small) {
+    constexpr std::size_t kSpan = 3 * std::size_t{kRecordLength};
+    const std::vector<Damage>& damage = GetParam().damage;
+    for (std::size_t i = 0; i < damage.size(); ++i) {
+      SCOPED_TRACE("around record " + std::to_string(damage[i].record + 1));
+      const Bytes in_large =
+          testing_dbf::read_at(large / "t.dbf", record_at(damage[i].record - 1), kSpan);
+      const Bytes in_small =
+          testing_dbf::read_at(small / "t.dbf", record_at(kSmallPlaces[i] - 1), kSpan);
+      ASSERT_EQ(in_large.size(), kSpan);
+      ASSERT_EQ(in_small.size(), kSpan);
+      std::size_t same = 0;
+      while (same < kSpan && in_large[same] == in_small[same]) ++same;
+      EXPECT_EQ(same, kSpan) << "the first difference is that many bytes after the start of "
+                                "the record before";
+    }
+  }
+
+  // The flags of every record of the large table: blank, but where `repaired`
+  // is false each damaged record has the very byte of its damage.
   void expect_flags(const fs::path& table, bool repaired) {
     // Unbuffered: each flag is one byte read, not a buffer of the zeros after it.
     std::ifstream in;
     in.rdbuf()->pubsetbuf(nullptr, 0);
     in.open(table, std::ios::binary);
-    std::size_t damaged = 0;
+    const std::vector<Damage>& damage = GetParam().damage;
+    std::size_t next = 0;  // the first damage not yet reached
     for (int64_t r = 0; r < GetParam().count; ++r) {
       in.seekg(static_cast<std::streamoff>(record_at(r)));
       const int flag = in.get();
-      if (flag == ' ') continue;
-      ++damaged;
-      if (repaired) ADD_FAILURE() << "record " << r + 1 << " has flag " << flag;
-    }
-    EXPECT_EQ(damaged, repaired ? 0u : GetParam().damage.size());
+      int wanted = ' ';
+      if (next < damage.size() && damage[next].record == r) {
+        if (!repaired) wanted = damage[next].flag;
+        ++next;
+      }
+      if (flag != wanted) {
+        ADD_FAILURE() << "record " << r + 1 << " has flag " << flag << ", not " << wanted;
+      }
+    }
+    EXPECT_EQ(next, damage.size());
     in.seekg(static_cast<std::streamoff>(record_at(GetParam().count)));
     EXPECT_EQ(in.get(), 0x1A);
   }
@@ -234,6 +271,8 @@
   EXPECT_EQ(fs::file_size(table), size_);
   testing_dbf::sync_file(table);
   EXPECT_EQ(testing_dbf::allocated_bytes(table), allocated);
+  EXPECT_TRUE(testing_dbf::read_file(small / "t.dbf") == small_);
+  expect_same_records(large, small);
   expect_flags(table, false);
   EXPECT_TRUE(testing_dbf::read_head(table, kHeaderLength) == header);
 
@@ -249,6 +288,7 @@
     EXPECT_LE(testing_dbf::allocated_bytes(table),
               allocated + static_cast<long long>(GetParam().damage.size()) * (kRecordLength + 8192));
     expect_flags(table, true);
+    expect_same_records(large, small);
     // The header as the small table's repair leaves it, but for the count.
     Bytes repaired = testing_dbf::read_file(small / "t.dbf");
     repaired.resize(kHeaderLength);
@@ -256,8 +296,10 @@
     EXPECT_TRUE(testing_dbf::read_head(table, kHeaderLength) == repaired);
     // Undone on both, so that each next repair is the first of its undo file's entries.
     EXPECT_EQ(run_tool({"t.dbf", "/U", "/C"}, small.path()).status, 0);
+    EXPECT_TRUE(testing_dbf::read_file(small / "t.dbf") == small_);
     const ToolResult undone = run_tool({"t.dbf", "/U", "/C"}, large.path());
     ASSERT_EQ(undone.status, 0) << undone.err;
+    expect_same_records(large, small);
     EXPECT_EQ(fs::file_size(table), size_);
     expect_flags(table, false);
     EXPECT_TRUE(testing_dbf::read_head(table, kHeaderLength) == header);
@@ -272,10 +314,17 @@
   const Bytes written = testing_dbf::read_file(large / "new.dbf");
   const int64_t records = GetParam().count - (last - 9);
   ASSERT_EQ(written.size(), record_at(records) + 1);
+  // Each record whole: a blank flag, then the zeros of its fields.
+  Bytes healthy(kRecordLength, 0);
+  healthy[0] = ' ';
   for (int64_t k = 0; k < records; ++k) {
-    EXPECT_EQ(written[record_at(k)], ' ') << "record " << k + 1;
+    const auto at = written.begin() + static_cast<std::ptrdiff_t>(record_at(k));
+    EXPECT_EQ(*at, ' ') << "record " << k + 1;
+    EXPECT_TRUE(Bytes(at, at + kRecordLength) == healthy) << "record " << k + 1;
   }
   EXPECT_EQ(written.back(), 0x1A);
+  // The table it was read from keeps its damage, as the small one does.
+  expect_same_records(large, small);
   expect_flags(table, false);
 }
 
@@ -302,12 +351,20 @@
 TEST_P(LargeMemo, MemosPastFourGibibytesAreCheckedAndCarried) {
   const LargeMemoCase& c = GetParam();
   const bool foxpro = c.version == 0x30;
-  const std::vector<std::string> texts = {"memo past two gibibytes", "memo past four gibibytes"};
+  // The second memo is a little longer than a block and starts in the last
+  // block before 4 GiB: it ends in the first block after.
+  const std::vector<std::string> texts = {
+      "memo past two gibibytes",
+      "memo across four gibibytes " + std::string(c.block_size, 'x'),
+      "memo past four gibibytes",
+  };
   const std::vector<uint64_t> far = {(uint64_t{2} << 30) / c.block_size + 8,
+                                     (uint64_t{4} << 30) / c.block_size - 1,
                                      (uint64_t{4} << 30) / c.block_size + 8};
-  // The same memos in a small memo file, one block each after the header.
+  // The same memos in a small memo file, one after the other behind the
+  // header: the second takes two blocks, the others one each.
   const uint64_t first = 512 / c.block_size;
-  const std::vector<uint64_t> near = {first, first + 1};
+  const std::vector<uint64_t> near = {first, first + 1, first + 3};
 
   const auto table_with = [&](const std::vector<uint64_t>& blocks) {
     TableSpec spec;
@@ -358,8 +415,8 @@
   const std::string memo_name = std::string("t") + c.extension;
   write_file(large / "t.dbf", table_with(far));
   write_file(small / "t.dbf", table_with(near));
-  write_file(large / memo_name, header_bytes(far[1] + 1));
-  const uint64_t memo_size = (far[1] + 1) * c.block_size;
+  write_file(large / memo_name, header_bytes(far.back() + 1));
+  const uint64_t memo_size = (far.back() + 1) * c.block_size;
   if (const std::string why = testing_dbf::make_sparse(large / memo_name, memo_size); !why.empty()) {
     GTEST_SKIP() << why;
   }
@@ -371,8 +428,8 @@
       file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
   }
-  Bytes small_memo = header_bytes(near[1] + 1);
-  small_memo.resize(static_cast<std::size_t>((near[1] + 1) * c.block_size), 0);
+  Bytes small_memo = header_bytes(near.back() + 1);
+  small_memo.resize(static_cast<std::size_t>((near.back() + 1) * c.block_size), 0);
   for (std::size_t i = 0; i < near.size(); ++i) {
     const std::string bytes = memo_bytes(texts[i]);
     for (std::size_t k = 0; k < bytes.size(); ++k) {
@@ -381,6 +438,24 @@
   }
   write_file(small / memo_name, small_memo);
   const Bytes table_before = testing_dbf::read_file(large / "t.dbf");
+  // The large memo file where it holds anything: its header, and two blocks
+  // from the start of each memo (fewer where the file ends).
+  const auto memo_state = [&] {
+    std::vector<Bytes> parts;
+    parts.push_back(testing_dbf::read_head(large / memo_name, 512));
+    for (const uint64_t block : far) {
+      parts.push_back(testing_dbf::read_at(large / memo_name, block * c.block_size,
+                                           2 * std::size_t{c.block_size}));
+    }
+    return parts;
+  };
+  const std::vector<Bytes> memo_before = memo_state();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string bytes = memo_bytes(texts[i]);
+    const Bytes& stored = memo_before[i + 1];
+    ASSERT_GE(stored.size(), bytes.size());
+    ASSERT_EQ(std::string(stored.begin(), stored.end()).substr(0, bytes.size()), bytes);
+  }
 
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"t.dbf", "/D"}, {"t.dbf", "/C"}}) {
@@ -390,6 +465,8 @@
     EXPECT_EQ(r.status, s.status);
     EXPECT_EQ(r.out, s.out);
     EXPECT_EQ(fs::file_size(large / memo_name), memo_size);
+    EXPECT_TRUE(memo_state() == memo_before);
+    EXPECT_TRUE(testing_dbf::read_file(small / memo_name) == small_memo);
   }
   // The records as they were: only the header's date is new.
   const std::size_t records_at = foxpro ? 32 + 64 + 1 + 263 : 32 + 64 + 1;
@@ -399,6 +476,10 @@
 
   const ToolResult r = run_tool({"t.dbf", "/C", "/Onew.dbf"}, large.path());
   ASSERT_EQ(r.status, 0) << r.err;
+  // The pair it was read from stays as it was.
+  EXPECT_TRUE(testing_dbf::read_file(large / "t.dbf") == table_after);
+  EXPECT_EQ(fs::file_size(large / memo_name), memo_size);
+  EXPECT_TRUE(memo_state() == memo_before);
   const fs::path new_memo = large / (std::string("new") + c.extension);
   EXPECT_LE(fs::file_size(new_memo), 512 + 4 * uint64_t{c.block_size} + 512);
   std::vector<std::string> carried;
